Several checks in this test file still pass when the behaviour they describe is broken. The header width sweep skips its overflow check whenever the folder button is at its floor. No row-stepping check moves back to an earlier row or by more than one row. A name meant to be cut in the middle may be cut anywhere, and a plain shortened name is never measured. The welcome kinds may repeat or be out of order, and the emoji check accepts text that was never capped. Tighten these checks so that such regressions fail, without weakening any existing check.

These tests share one fault: each comment or test name states a behaviour, but the assertion accepts results that contradict it. The product code looks right as far as its declared contracts go, so the bug is in the checks. The fix belongs here, and it has to expect only what those contracts and the neighbouring checks already promise.

The clearest case is the width sweep for `headerfit::fit`. It adds up everything the fit shows into `used`, but it compares `used` with `available` only when `f.folderWidth > headerfit::folderFloor`. A fit that returns exactly the floor of 90 is therefore never measured, and the floor is where an overflow would most probably appear. Take `available` = 819, which the present loop visits. Suppose a faulty fit kept the short counter words, dropped the title, used gaps of 10 and a search field of 100, and returned a folder of 90. Then `used` is 400 + 160 + 80 + 100 + 90 = 830, which is 11 too wide, and the guard skips the check.

The guard would make sense only for widths where even the tightest layout cannot fit. That limit follows from the sweep's own numbers: 400 of controls without the counters' words, 8 gaps of 10, a search field of 100 and a folder of 90, which is 670. The sweep starts at 700, so the exemption is not needed anywhere in it. I compute the limit from the `headerfit` constants, start the sweep there and make the comparison unconditional. The faulty result at 819 then fails, because 830 is more than 819. I also require the folder to keep at least its floor, which is fair here because its natural width is 250, as the check at 3000 shows.

Starting at 670 with the old step of 7 would shift every sampled width and lose the ones tested today. A step of 1 keeps all of them and also reaches the exact widths where one layout gives way to the next. That makes about a thousand calls of plain arithmetic, which should cost next to nothing. The alternative of keeping the guard and adding a few fixed widths would leave the same hole between those widths.

In the stepping test, both negative steps expect "a": one starts at "a" and the other starts from an empty id. A `steppedProjectId` that returned the first row for every negative step would pass. The positive steps are all of length 1, so ignoring the length of `step` would also go unnoticed. The contract is the project `step` rows away, clamped to the list. I therefore expect "b" from "c" with -1, "c" from "a" with 2, and the two ends when a step of 5 or -5 from "b" overshoots. An id that is not in the model still gives the first row, whatever the step.

For names, the comment says that a scoped name too narrow for its last part is cut in the middle, yet the test asks only for an ellipsis and a width. A result such as "@react…", cut at the end, satisfies both. Requiring the leading "@" and the final "s" distinguishes a middle cut from a cut at either end. I do not pin the exact characters, because the split depends on the font. The plain name has the opposite gap: its start and its ellipsis are checked, but its width is not. I measure it against the same half width that is passed in, and I check that it stays whole at its full width.

The welcome kinds are checked for their number, for the first entry and for not being "Unknown". Fifteen copies of "Node.js" with an icon would pass. `recognisedKinds` is declared to follow the declaration order, so I compare each entry with `projecttype::rawValue` of the case at the same index. The size assertion before the loop keeps that index within `allCases`. Each entry is also documented to carry a colour, so an empty one should fail just as an empty icon does. I keep the "Unknown" check.

The emoji check is the most misleading one. Its input is 998 letters, a surrogate pair and "tail", 1004 units in all. If `displayText` returned it unchanged, the second-last unit would be the "i" of "tail", which is not a high surrogate, so the check would pass on text that was never capped. The promised result is 998 letters and the ellipsis, and I compare with exactly that. The old surrogate check stays beside it.

Dropping the emoji is right only when it straddles the cut, so the neighbouring case needs pinning too. With 997 letters before it, the pair ends at unit 999 and leaves the last of the 1000 places for the ellipsis, so the emoji must survive whole. An implementation that always stripped a trailing emoji would pass today and fails with this case. I build the expected texts as named `QString` values, so that the comparisons and the overloads of `displayText` receive plain strings.

All the new expectations come from the declared contracts, so the present program should meet them. The one to watch is the sweep at the floor: it relies on the counters giving up their words as soon as the folder would fall below 90, which is the order the header documents. If a check fails there, the fit really does overflow the bar, and the test should report it.

@@ -51,17 +51,20 @@
         EXPECT_EQ(f.gap, c.gap);
         EXPECT_NEAR(f.folderWidth, c.folder, 1e-9);
     }
-    // Whatever the width, what is shown fits once the folder is above its floor.
-    for (double available = 700; available <= 1700; available += 7) {
+    // The narrowest bar that holds what never leaves it: the controls without the counters'
+    // words, 8 of the tightest gaps, the narrowest search field and the folder at its floor.
+    const double narrowest =
+        600 - 200 + 8 * headerfit::gapTightest + headerfit::searchNarrowest + headerfit::folderFloor;
+    // From that width on, what is shown fits and the folder never goes below its floor.
+    for (double available = narrowest; available <= 1700; available += 1) {
         const headerfit::Fit f = headerfit::fit(room(available));
         const int gaps = f.showTitleSymbol ? 9 : 8;
         const double words = f.showCounterWords ? (f.shortCounterWords ? 160 : 200) : 0;
         const double used = 600 - 200 + words + gaps * f.gap + (f.showTitleText ? 130 : 0) +
                             (f.showTitleSymbol ? 24 : 0) + f.searchWidth + f.folderWidth;
-        if (f.folderWidth > headerfit::folderFloor) {
-            EXPECT_LE(used, available + 1e-9) << available;
-        }
-        EXPECT_GE(f.searchWidth, headerfit::searchNarrowest);
+        EXPECT_LE(used, available + 1e-9) << available;
+        EXPECT_GE(f.folderWidth, headerfit::folderFloor) << available;
+        EXPECT_GE(f.searchWidth, headerfit::searchNarrowest) << available;
     }
     // A long folder text is capped; a short one is never stretched; without a folder, no search.
     EXPECT_EQ(headerfit::fit(room(3000)).folderWidth, 250);
@@ -89,7 +92,16 @@
     WindowLogic logic;
     EXPECT_EQ(logic.steppedProjectId(&model, "a", 1), "b");
     EXPECT_EQ(logic.steppedProjectId(&model, "c", 1), "c");
+    EXPECT_EQ(logic.steppedProjectId(&model, "c", -1), "b");
+    EXPECT_EQ(logic.steppedProjectId(&model, "b", -1), "a");
     EXPECT_EQ(logic.steppedProjectId(&model, "a", -1), "a");
+    // A longer step moves by its whole length and stops at either end.
+    EXPECT_EQ(logic.steppedProjectId(&model, "a", 2), "c");
+    EXPECT_EQ(logic.steppedProjectId(&model, "c", -2), "a");
+    EXPECT_EQ(logic.steppedProjectId(&model, "b", 5), "c");
+    EXPECT_EQ(logic.steppedProjectId(&model, "b", -5), "a");
+    // An id that is not in the list gives the first row, whatever the step.
+    EXPECT_EQ(logic.steppedProjectId(&model, "gone", 2), "a");
     EXPECT_EQ(logic.steppedProjectId(&model, "gone", 1), "a");
     EXPECT_EQ(logic.steppedProjectId(&model, "", -1), "a");
     QStandardItemModel empty;
@@ -117,13 +129,18 @@
     const double tiny = metrics.horizontalAdvance(QStringLiteral("bottom-tabs"));
     const QString middle = nameelide::elideName(scoped, font, tiny);
     EXPECT_TRUE(middle.contains(QChar(0x2026)));
+    EXPECT_TRUE(middle.startsWith(QStringLiteral("@"))) << middle.toStdString();
+    EXPECT_TRUE(middle.endsWith(QStringLiteral("s"))) << middle.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(middle), tiny);
 
-    // Other names lose their end.
+    // Other names lose their end, and only when they do not fit.
     const QString plain = QStringLiteral("a-rather-long-project-name");
-    const QString cut = nameelide::elideName(plain, font, metrics.horizontalAdvance(plain) / 2);
+    EXPECT_EQ(nameelide::elideName(plain, font, metrics.horizontalAdvance(plain)), plain);
+    const double half = metrics.horizontalAdvance(plain) / 2;
+    const QString cut = nameelide::elideName(plain, font, half);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("a-rather"))) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(cut), half);
 }
 
 TEST(WindowTexts, CountsNamesShortcutsNoticesAndKinds)
@@ -158,9 +175,14 @@
     const QVariantList kinds = logic.recognisedKinds();
     ASSERT_EQ(kinds.size(), qsizetype(projecttype::allCases.size() - 1));
     EXPECT_EQ(kinds.first().toMap().value("type").toString(), "Node.js");
-    for (const QVariant& k : kinds) {
-        EXPECT_NE(k.toMap().value("type").toString(), "Unknown");
-        EXPECT_FALSE(k.toMap().value("icon").toString().isEmpty());
+    // Each kind once, in the model's order, with its icon and colour.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap kind = kinds.at(i).toMap();
+        EXPECT_EQ(kind.value("type").toString(), projecttype::rawValue(projecttype::allCases[std::size_t(i)]));
+        EXPECT_NE(kind.value("type").toString(), "Unknown");
+        EXPECT_FALSE(kind.value("icon").toString().isEmpty());
+        EXPECT_FALSE(kind.value("color").toString().isEmpty());
     }
 }
 
@@ -186,8 +208,17 @@
     EXPECT_EQ(capped.size(), displayTextLimit);
     EXPECT_TRUE(capped.endsWith(QChar(0x2026)));
     // An emoji across the cut point is dropped whole, not halved.
-    QString emoji = QString(displayTextLimit - 2, QLatin1Char('c')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
-    const QString cut = displayText(emoji);
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString before(displayTextLimit - 2, QLatin1Char('c'));
+    const QString across = before + emoji + "tail";
+    const QString withoutEmoji = before + QChar(0x2026);
+    const QString cut = displayText(across);
+    EXPECT_EQ(cut, withoutEmoji);
     EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
+    // One that ends right at the cut point stays whole.
+    const QString shorter(displayTextLimit - 3, QLatin1Char('c'));
+    const QString inside = shorter + emoji + "tail";
+    const QString withEmoji = shorter + emoji + QChar(0x2026);
+    EXPECT_EQ(displayText(inside), withEmoji);
     EXPECT_FALSE(displayText(std::optional<QString>()).has_value());
 }
